In the second login step, clicking Send with an empty code field submits an empty code and hides Send, so the player's attempt is wasted on a slip. Such a click should send nothing, leave Send available and put the player back in the code field.

The Send branch of OnChildNotify hides the button first, then reads the field into `code` and passes whatever it finds to GcSendSecondaryAuth. It never checks whether anything was typed. The hide is there for a good reason: with the FrIsVisible test it stops a second click notification that is already on its way from sending again. Because it comes before the read, though, a click on an empty field also uses the button up. The class comment says the GC_APP_LOGIN answer ends in NOTIFY_DONE to the parent, so an answer to an empty code probably closes the step before the player has typed a code.

The cure is to read the field before hiding anything. If `code[0]` is the terminator, the branch gives the field the focus and returns, with Send still visible. Otherwise it hides Send and submits as it does now. I considered keeping Send disabled until the field has text, but that means following the edit's change notifications and keeping a second state in step with the field. Checking at the click needs no extra state, and it covers any other way of triggering CTL_BTN_CLICKED, such as a default-button key press.

With an empty field, a click today hides Send and calls GcSendSecondaryAuth with an empty string; afterwards it makes no such call, Send stays visible and the field has the focus. With 123456 in the field, both versions hide Send and submit 123456 with the remember box's state. The double-click protection still holds, because FrShow still runs before GcSendSecondaryAuth, so a second queued click finds the button hidden.

I refuse only the empty field. A short code such as 12 still goes out, since judging a code is the login service's job and this branch knows no required length. Two comments need to follow the behaviour: the class description of what Send does, and the note on the visibility test. A test should click Send on an empty field and expect no submission and a visible button, then enter a code, click twice and expect exactly one submission.

@@ -25,8 +25,9 @@
 namespace {
 
 // Runs a panel that creates its texts, code field, remember box and buttons once, then reacts to
-// two inputs. A click on Send reads the field and box and passes both to GcSendSecondaryAuth; the
-// answer comes back separately as a GC_APP_LOGIN system event, to which OnCreate subscribes the
+// two inputs. A click on Send reads the field: an empty one gets the focus and nothing is sent,
+// otherwise the code and the box's state go to GcSendSecondaryAuth. The answer comes back
+// separately as a GC_APP_LOGIN system event, to which OnCreate subscribes the
 // frame. That event and a click on Cancel both end in the same NOTIFY_DONE to the parent. Layout
 // depends on the panel's size, while Centre places the panel itself in the root client area.
 constexpr char     TRACE[] = "ActDlgSecondAuth";
@@ -96,12 +97,19 @@
         if (RelayoutOn(n))
             return;
         ActLoginDevTraceNotify(TRACE, m_frame, n);
-        // The visibility test pairs with the FrShow below: the first click hides the button, so
-        // another click notification already on its way sends no second code.
+        // The visibility test pairs with the FrShow below: the first click that sends a code hides
+        // the button, so another click notification already on its way sends no second code.
         if (n.childId == ACT_SECOND_AUTH_CHILD_SEND && n.code == CTL_BTN_CLICKED && FrIsVisible(n.frame)) {
+            const FrameId field = Child(ACT_SECOND_AUTH_CHILD_CODE);
+            wchar_t code[CODE_READ_UNITS + 1] = {};
+            CtlEditGetText(field, CODE_READ_UNITS + 1, code);
+            // Once hidden, Send is not shown again, so a click with no code typed must not use it
+            // up: the button stays and the player is put back in the field.
+            if (!code[0]) {
+                FrSetFocus(field);
+                return;
+            }
             FrShow(n.frame, 0);
-            wchar_t code[CODE_READ_UNITS + 1] = {};
-            CtlEditGetText(Child(ACT_SECOND_AUTH_CHILD_CODE), CODE_READ_UNITS + 1, code);
             GcSendSecondaryAuth(code, CtlQueryValue72(Child(ACT_SECOND_AUTH_CHILD_REMEMBER)));
         } else if (n.childId == ACT_SECOND_AUTH_CHILD_CANCEL && n.code == CTL_BTN_CLICKED && FrIsVisible(n.frame)) {
             // Cancel uses the same hide-once guard as Send, so the parent hears of one click only.
